When the test for missing runway ids or the test for hold records fails, the output does not say which id or which record was at fault. A plan without its hold pattern can also crash the test program instead of failing cleanly. Failures there should identify the input, and the missing-id check should also notice a disturbed position, airport, elevation or ILS course.

Both tests loop over several inputs, and their checks carry no information about the current one. In the runway test, the ids -1 and 99 go through the same two expectations, so a failure report gives the same line and the same expression for either id. In the hold test, four records pass through shared checks on `legType`, `category` and `turnDirection`, and a failed `legType` check does not tell which of the indices 2 to 5 it read.

The runway loop also lets one failure spread. It reuses `runway` without restoring it. Suppose `LoadRunway` wrongly stored -1 in `id` for the first input and correctly left the structure alone for 99. The present lines would then report -1 instead of 3 twice, and the second report would blame an id that did nothing wrong. I keep a copy of the loaded runway and assign it back to `runway` before each call. With the same fault, only the first pass fails, and its trace names the runway id -1.

The two existing expectations cover only `id` and `runwayIdent`. A lookup that found no runway but still overwrote the position or the airport ident would pass. `LoadRunway` is documented to leave its output as it is for an id that is not there, so I compare the position, length, airport ident, elevation and ILS course with the copy as well. I use the copy instead of repeating literals because the question here is whether the call changed anything. The literal checks for 3 and "09" stay, so the loop still states which runway it starts from. The course is a useful field to include, because the line just above expects 249 there even though this runway has no ILS.

The hold test has a worse failure mode. `BuildPlan` closes the three points with an end marker, giving four records. If `InsertHold` added nothing, the name comparison would fail, but `EXPECT_EQ` lets the test continue. At `k` equal to 2 the loop asks for index 4, where `GetWaypoint` returns null, and reading `legType` would probably end the whole test program. Turning that comparison into `ASSERT_EQ` stops the test at the name lists, which already show what is missing. A null check inside the loop would not prevent the crash, because the check of `holdFix` after the loop reads index 5 as well, and it would report the same missing pattern again at later indices.

For naming the input I use `SCOPED_TRACE` instead of a message on each expectation. It applies to every check in the loop body, including any added later, and it ends with the iteration, so it cannot mislabel the checks after the loop. A wrong category on the third hold record then comes with the trace for plan index 4. None of this changes what a correct program must do: the expected names, categories and runway values are the same, and the added comparisons follow from the documented behaviour of `LoadRunway`.

@@ -341,12 +341,22 @@
     EXPECT_EQ(runway.ilsCategory, 0);
     EXPECT_EQ(runway.ilsCourse, 249) << "no ILS leaves the course";
 
-    // Neither a negative id nor one without a record may clear the structure: it still holds
-    // runway 3.
+    // Neither a negative id nor one without a record may clear the structure or fill a part of it:
+    // it still holds runway 3 with its position, airport and ILS course.
+    const PlanRunway loaded = runway;
     for (std::int32_t missing : {-1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "missing runway id " << missing);
+        // Each id starts from runway 3 again, so damage done by one is not reported for the next.
+        runway = loaded;
         FlightPlan::LoadRunway(missing, &runway);
         EXPECT_EQ(runway.id, 3);
         EXPECT_EQ(std::wstring(runway.runwayIdent), L"09");
+        EXPECT_EQ(std::wstring(runway.airportIdent), std::wstring(loaded.airportIdent));
+        EXPECT_EQ(runway.latitude, loaded.latitude);
+        EXPECT_EQ(runway.longitude, loaded.longitude);
+        EXPECT_EQ(runway.elevation, loaded.elevation);
+        EXPECT_EQ(runway.length, loaded.length);
+        EXPECT_EQ(runway.ilsCourse, loaded.ilsCourse);
     }
 }
 
@@ -373,14 +383,19 @@
     BuildPlan(Active(), {{L"AAA", 0.0, 0.0, LegAirport}, {L"FIX", 0.0, 0.3}, {L"BBB", 0.0, 0.6, LegAirport}});
     MakeHoldFix(Active(), 1, 270, 2, 4.0f);
     Active().InsertHold(1);
-    EXPECT_EQ(Names(Active()), (std::vector<std::wstring>{L"AAA", L"FIX", L"(HOLD)", L"(HOLD)", L"(HOLD)",
-                                                          L"FIX", L"BBB", L"END OF F-PLN"}));
+    // The rest of the case reads the records by index. Without the pattern the plan has only four,
+    // and GetWaypoint gives null behind them, so a wrong list ends the case here.
+    ASSERT_EQ(Names(Active()), (std::vector<std::wstring>{L"AAA", L"FIX", L"(HOLD)", L"(HOLD)", L"(HOLD)",
+                                                          L"FIX", L"BBB", L"END OF F-PLN"}))
+        << "the hold pattern is missing or incomplete";
     EXPECT_EQ(std::wstring(Active().GetWaypoint(1)->airway), L"HOLD");
     EXPECT_EQ(std::wstring(Active().GetWaypoint(2)->airway), L"C270\u00B0");
     // All four records share the type LegHold, so the category tells them apart.
     const std::int32_t categories[4] = {1, 2, 4, 16};
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const FlightPlanWaypoint* r = Active().GetWaypoint(2 + k);
+        const std::uint32_t index = 2 + k;
+        SCOPED_TRACE(::testing::Message() << "hold record at plan index " << index);
+        const FlightPlanWaypoint* r = Active().GetWaypoint(index);
         EXPECT_EQ(r->legType, LegHold);
         EXPECT_EQ(r->category, categories[k]);
         EXPECT_EQ(r->turnDirection, 2);
